In the bundle program lookup, each failure path repeats the same steps to record a reason and return empty, and the Info.plist path is rebuilt for every message about it. This makes the checks harder to read and lets the failure paths drift apart. State the failure handling and the plist path once each, keeping results and reason texts exactly as they are.

Both `declaredExecutableName` and `program` report a problem by writing a string through `why` and returning `std::nullopt`. That pair of statements appears four times, twice in each function, and each time it needs its own braced block. In `declaredExecutableName`, `infoPlistOf(bundle)` is also called once for the read and again in whichever message is needed. The comment that `why` must not be null sits above the `readPlistFile` call, although that call receives `&error` and has nothing to do with `why`.

I want one small helper in the anonymous namespace, `refuse`, that stores the reason in `*why` and returns `std::nullopt_t`. That return type matters because `declaredExecutableName` returns an optional string and `program` returns an optional path, and `std::nullopt` converts to both. A template on the result type would also work, but it would add a parameter for no benefit. The helper takes the reason by const reference, so a message built in place and the named `problem` string both fit. The requirement that `why` is not null belongs in the helper's comment, since that is where the write now happens. I keep it as a stated requirement and add no null check, because the refactor should not change the contract.

In `declaredExecutableName` I keep the plist path in a local, `plist`, and use it for the read and for both messages. The path in a message is then plainly the path that was read. I considered merging the two failure conditions there, but an unreadable list and a list without a usable name have different texts, and the first also carries the reader's `error`. They have to stay apart.

Take a bundle `/Apps/Tool.app` whose Info.plist reads well but has no `CFBundleExecutable`. Today `declaredExecutableName` sets `*why` to `/Apps/Tool.app/Contents/Info.plist names no CFBundleExecutable` and returns empty. With the helper it builds the same text from `plist` and returns the same empty optional. If the key holds `../Tool`, the separator test still rejects it with that same message. If it holds `Tool`, the function returns `Tool` and leaves `*why` alone, as it does now.

In `program`, the two checks keep their order, and each still ends the lookup only when its `problem` string is not empty. When `whyNotStartable` finds fault with the path, that text goes into `*why` unchanged. When it finds none, `path` is returned and `*why` is not written. The job command code and the relaunch program both pass the address of a `why` string, so the requirement on the pointer holds for them. A test should pin down the exact message for an unreadable list and for a missing name, and should check that `*why` keeps its earlier content when a program is found.

@@ -20,6 +20,13 @@
 
 bool isExecutable(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
 
+// Stores the reason and gives the empty result for the caller to return.
+// why must not be null, because it is written without a check.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path BundleExecutable::absoluteBundlePath(const fs::path& bundle) {
@@ -32,19 +39,14 @@
 }
 
 std::optional<std::string> BundleExecutable::declaredExecutableName(const fs::path& bundle, std::string* why) {
+    const fs::path plist = infoPlistOf(bundle);
     std::string error;
-    // why must not be null, because it is written without a check.
-    auto info = platform::Value::readPlistFile(infoPlistOf(bundle), &error);
-    if (!info) {
-        *why = infoPlistOf(bundle).string() + " is unreadable: " + error;
-        return std::nullopt;
-    }
+    auto info = platform::Value::readPlistFile(plist, &error);
+    if (!info) return refuse(why, plist.string() + " is unreadable: " + error);
     const std::string* name = (*info)["CFBundleExecutable"].string();
     // A name with a separator would lead out of Contents/MacOS.
-    if (!name || name->empty() || name->find('/') != std::string::npos) {
-        *why = infoPlistOf(bundle).string() + " names no CFBundleExecutable";
-        return std::nullopt;
-    }
+    if (!name || name->empty() || name->find('/') != std::string::npos)
+        return refuse(why, plist.string() + " names no CFBundleExecutable");
     return *name;
 }
 
@@ -75,10 +77,7 @@
 }
 
 std::optional<fs::path> BundleExecutable::program(const fs::path& bundle, std::string* why, std::string* note) {
-    if (std::string problem = whyNotABundle(bundle); !problem.empty()) {
-        *why = problem;
-        return std::nullopt;
-    }
+    if (std::string problem = whyNotABundle(bundle); !problem.empty()) return refuse(why, problem);
     std::string notDeclared;
     auto name = declaredExecutableName(bundle, &notDeclared);
     if (!name) {
@@ -88,10 +87,7 @@
         if (note) *note = notDeclared + ": trying " + *name;
     }
     fs::path path = executablePath(bundle, *name);
-    if (std::string problem = whyNotStartable(path); !problem.empty()) {
-        *why = problem;
-        return std::nullopt;
-    }
+    if (std::string problem = whyNotStartable(path); !problem.empty()) return refuse(why, problem);
     return path;
 }
 
